The benchmarks for drawing and presenting pages each carry their own copy of the same measuring loop: count the bytes of one step, keep the result from being optimised away, and report the last count. A change to how bytes are measured has to be repeated in three places, and a slip would make the figures incomparable. The loop benchmarks also name their keys by raw scan codes. State the measuring once, so that each benchmark shows just the work it times, and make the keys readable. Benchmark names, counter names and the measured work must stay as they are.

The three measuring bodies, `BM_DrawFullPage`, `BM_FullFrameFromNothing` and `AlternateKeys`, have the same skeleton. Each declares `size_t bytes = 0`, runs `for (auto _ : state)`, assigns `bytes` from some step, passes it to `benchmark::DoNotOptimize`, and after the loop stores `static_cast<double>(bytes)` in a counter. Only the step and the counter name differ. The interesting part of each benchmark, what it actually times, is mixed in with five or six lines of bookkeeping.

That repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. If someone decides to report an average instead of the last count, or forgets the `DoNotOptimize` call in a new benchmark, the numbers stop meaning the same thing and nothing fails to warn about it. I want one definition of what a byte counter is.

I put the skeleton into a function template, `MeasureBytes`, which takes the state, the counter name and a callable that performs one step and returns its byte count. The benchmarks then become a `Page`, a lambda and nothing else. `AlternateKeys` stays as the shared body of the two key benchmarks, since it already removes a real duplication; it simply builds on the new function in turn.

I take the callable as a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is small beside drawing a page but is still a cost that the present loops do not have. With a lambda passed by its own type the compiler can inline the step, so the timed region probably compiles to much the same code as before. A macro would also avoid the call, but it would be harder to read and would hide the loop variable.

Another way would be to have `Page` own the loop, as a member function that takes the state. I prefer to keep `Page` as the thing being measured and the measuring outside it. The setup also stays clearly outside the timing that way: each benchmark constructs its `Page` before it calls `MeasureBytes`, just as the construction now comes before the `for` loop, so building the sample book and drawing the first page are not timed.

The second repetition is `console.screen()`. The end of the constructor uses it twice, `Present` uses it three times, and `BM_FullFrameFromNothing` reaches through `page.console.screen()`. `Page` already keeps `view` and `renderer` as references taken from `desk`, so a `screen` reference beside them fits the existing pattern. `Desk::screen()` returns the screen of the console it was given, so it is the same object. The reference must be declared after `desk`, because members are initialised in declaration order, and placing it next to `view` satisfies that.

In `Present` the order of operations has to stay: the scrolls are taken first, then the bytes are rendered from `shown` to the current frame, and only then is `shown` replaced. If `shown` were updated earlier, `RenderFrame` would compare a frame with itself. I leave the body otherwise alone. I also considered having the constructor call `Present` to avoid its own `TakeScrolls` and frame copy, but that would render a frame only to discard the bytes, so the two plain statements remain.

The third awkward spot is the keys. `BM_LoopScrollOneLine` passes 0x50 and 0x48, and `BM_LoopPageMove` passes 0x51 and 0x49, with only the comments above them to say which keys these are. The keyboard layer already names them: `key::kDown` is 0x50, `key::kUp` is 0x48, `key::kPgDn` is 0x51 and `key::kPgUp` is 0x49. Using those names lets the call say what the comment says. I include `console/keyboard.h` directly rather than rely on it arriving through another header.

As a first example, take `BM_DrawFullPage` with `TopLine` at 1. Under the present lines the first iteration sets `TopLine` to 23, draws the page, and assigns the result of `page.Present()` to `bytes`; the second sets it back to 1. After the loop `bytes_per_page` holds the count of whichever iteration came last. Under the new lines the lambda does the same three things and returns the count, `MeasureBytes` assigns it to its own `bytes`, and `bytes_per_page` again holds the last one.

As a second example, take `BM_LoopScrollOneLine`. Now `turn` starts as true, so the first iteration executes 0x50 and the next one 0x48. With the new lines `turn` still lives outside the lambda and is captured by reference, so the first step executes `key::kDown`, which is the same 0x50, and the next executes `key::kUp`, 0x48. Capturing `turn` by value would not even compile here, because the lambda is not `mutable`; capturing `page` by reference matters too, since a step must act on the one page that persists between iterations.

One property I keep on purpose is that the counter reports the last step rather than a mean. In the alternating benchmarks the value can therefore depend on whether the number of iterations is odd or even. That may deserve a separate look, but changing it here would alter reported figures. With the loop in one function, it would be a change in one place. If a run has no iterations, `bytes` stays 0 and the counter reads 0, as it does now.

There is no pass or fail check for a benchmark beyond building and running it, so what needs checking is the output. The four benchmark names must still be registered, the counters `bytes_per_page`, `bytes_per_frame`, `bytes_per_scroll` and `bytes_per_page_move` must still appear, and with a fixed number of iterations each should show the same value before and after. Those byte counts should be deterministic, because they depend on the frames rather than on the clock, which makes them a better comparison than the timings.

@@ -6,6 +6,7 @@
 
 #include "book/image_builder.h"
 #include "book/line_decoder.h"
+#include "console/keyboard.h"
 #include "console/memory_terminal.h"
 #include "bench/fresh_state.h"
 #include "console/present.h"
@@ -40,6 +41,7 @@
   MemoryTerminal terminal{{80, 25}, 16};
   Console console{terminal};
   Desk desk{console, book, decoder};
+  Screen& screen = desk.screen();
   ViewState& view = desk.view();
   Renderer& renderer = desk.renderer();
   SectionMenu menu{desk, book};
@@ -55,39 +57,46 @@
     renderer.SelectScheme(10);
     renderer.DrawStatusBars();
     renderer.DrawPage();
-    console.screen().TakeScrolls();
-    shown = console.screen().frame();
+    screen.TakeScrolls();
+    shown = screen.frame();
   }
   // Presents what changed since the last time, as the terminal writer would; returns the bytes.
   size_t Present() {
-    const std::vector<ScrollOp> scrolls = console.screen().TakeScrolls();
-    const std::string bytes = RenderFrame(&shown, console.screen().frame(), scrolls, caps, fresh());
-    shown = console.screen().frame();
+    const std::vector<ScrollOp> scrolls = screen.TakeScrolls();
+    const std::string bytes = RenderFrame(&shown, screen.frame(), scrolls, caps, fresh());
+    shown = screen.frame();
     return bytes.size();
   }
 };
 
+// Times `step`, which does one round of the work and returns the bytes it sends to the terminal;
+// reports the bytes of the last round as `counter`. The step is a template parameter so that no
+// indirect call is timed with it.
+template <typename Step>
+void MeasureBytes(benchmark::State& state, const char* counter, Step step) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = step();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
 void BM_DrawFullPage(benchmark::State& state) {
   Page page;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureBytes(state, "bytes_per_page", [&] {
     page.view.TopLine = page.view.TopLine == 1 ? 23 : 1;
     page.renderer.DrawPage();
-    bytes = page.Present();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_page"] = static_cast<double>(bytes);
+    return page.Present();
+  });
 }
 BENCHMARK(BM_DrawFullPage);
 
 void BM_FullFrameFromNothing(benchmark::State& state) {
   Page page;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = RenderFrame(nullptr, page.console.screen().frame(), {}, page.caps, page.fresh()).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  MeasureBytes(state, "bytes_per_frame", [&] {
+    return RenderFrame(nullptr, page.screen.frame(), {}, page.caps, page.fresh()).size();
+  });
 }
 BENCHMARK(BM_FullFrameFromNothing);
 
@@ -95,24 +104,25 @@
 // every key; reports the bytes the last one sent.
 void AlternateKeys(benchmark::State& state, uint8_t first, uint8_t second, const char* counter) {
   Page page;
-  size_t bytes = 0;
   bool turn = true;
-  for (auto _ : state) {
+  MeasureBytes(state, counter, [&] {
     page.loop.Execute(turn ? first : second, true);
     page.renderer.ShowPosition();
     turn = !turn;
-    bytes = page.Present();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters[counter] = static_cast<double>(bytes);
+    return page.Present();
+  });
 }
 
 // Down and Up: one row scrolled in each time.
-void BM_LoopScrollOneLine(benchmark::State& state) { AlternateKeys(state, 0x50, 0x48, "bytes_per_scroll"); }
+void BM_LoopScrollOneLine(benchmark::State& state) {
+  AlternateKeys(state, key::kDown, key::kUp, "bytes_per_scroll");
+}
 BENCHMARK(BM_LoopScrollOneLine);
 
 // PgDn and PgUp: the whole text area drawn anew each time.
-void BM_LoopPageMove(benchmark::State& state) { AlternateKeys(state, 0x51, 0x49, "bytes_per_page_move"); }
+void BM_LoopPageMove(benchmark::State& state) {
+  AlternateKeys(state, key::kPgDn, key::kPgUp, "bytes_per_page_move");
+}
 BENCHMARK(BM_LoopPageMove);
 
 }  // namespace
